Some pose checks in the 3D view demo tests accept a frame whose matrix or position has become NaN. The largest-difference helper reports 0 for such a matrix. The axis-lock and mouse-sequence checks count a NaN change as "did not move", and the Y-locked turn check takes a NaN matrix for a successful turn. The edit-count test never looks at the ball, so a broken pose passes there too. These checks should fail when the pose is not finite, and the edit-count test should confirm that the ball moved exactly when an edit was counted. Valid poses must be judged as before.

I start with MaxDifference, because its result stands in for sixteen comparisons. It begins with d at 0 and folds each absolute element difference in through std::max(d, ...). The comment above it says that tests check this one number against a tolerance, so whatever the fold loses, the test loses as well.

What it loses is NaN. std::max(a, b) returns b only when a < b is true, and any ordered comparison with NaN is false. With d as the first argument, a NaN difference is therefore discarded and d keeps its previous value. The function that should report the worst element says nothing about the one element that is unusable.

Take a concrete input: two identity matrices, where the first has NaN in m[3][0]. Fifteen differences are 0 and the sixteenth is NaN. The present code returns 0, exactly as it does for equal matrices, so a check such as EXPECT_LT(MaxDifference(a, b), 1e-6f) passes. With the new code the function returns NaN, NaN < 1e-6f is false, and the same check fails.

The same mistake appears in another form where a test computes a boolean first and compares it afterwards. The axis-lock test writes EXPECT_EQ(std::abs(after.x - before.x) > 1e-3f, c.x). For the "Y only" case c.x is false. If after.x is NaN, the comparison also gives false, so the check reads it as "x stayed still" and passes. MouseSequences does the same with Modulus(...) > 1e-3f against c.moved, so every case that expects no motion would accept a NaN position.

The turn test has the opposite form. After the vertical drag with Y locked it only requires EXPECT_NE(model->GetTransform(), before). Matrix equality is memberwise, and NaN is unequal to everything, so a matrix full of NaN satisfies the check. A turn that destroyed the matrix would look like a turn that worked.

The last gap is in OnlyWhatMovesAFrameCountsAsAnEdit. Its loop compares the growth of GetEditCount with c.edits and never reads the ball, because the frame returned through AddBall is dropped. A drag that turned the pose into NaN and counted one edit would pass. The test's name also promises a link between motion and the count, and the loop checks only the count.

For MaxDifference I return NaN as soon as a difference is not finite. The obvious smaller change is to swap the arguments of std::max, but that only moves the loss: std::max(NaN, d) does return NaN, and then the next element's call returns that element, since its comparison with NaN is false too. Returning infinity would be another option, and it would fail the upper-bound checks. It would pass a check that the difference is greater than something, though, and NaN fails in both directions.

Infinite elements go the same way. An infinite element against a finite one gives an infinite difference, and infinity against infinity gives NaN. Treating both as NaN through std::isfinite gives the helper one rule: if any difference is not finite, no tolerance check accepts the result. For finite differences the fold is unchanged, so valid poses give the same number as they do now.

For the motion checks I want the finiteness test and the threshold in one place. A small function, MotionIs, takes the change and whether motion is expected, and returns a ::testing::AssertionResult. It refuses a non-finite change whichever answer is expected, and otherwise applies the same strict comparison with 1e-3f. I prefer the AssertionResult to a helper that calls EXPECT_ itself, because the failure is still reported at the line of the calling test, and because its refusals can be tested with ordinary expectations.

With numbers: a change of 0.0005 where no motion is expected passes today and passes in MotionIs, and a change of 0.002 there fails in both. A NaN change where no motion is expected passes today and is refused by MotionIs. An infinite change where motion is expected also passes today, since infinity is above 1e-3f, and it is refused as well. The failure message carries the value, so the streamed difference in the axis-lock test is not lost.

In the turn test I use EXPECT_GT(MaxDifference(...), 0.0f) and not MotionIs. Two finite matrices that are unequal have at least one nonzero difference, so this accepts the same finite results as EXPECT_NE does. MotionIs would add a minimum size of 1e-3 to a check that has never had one. That is probably harmless for a 40 pixel drag, but it is not needed to reject NaN.

In the edit-count test I keep the ball's model frame, copy its transform before each case, and require motion exactly when c.edits is not 0. Here the threshold does matter: centring a second time or undoing that step may rewrite the matrix with rounding noise, and an exact comparison could fail on that. The cases that count an edit are a turn over 40 pixels, a push to the near limit, a centring and the undo of that centring, all probably far above 1e-3. The case with the frame named GONE concerns another frame, so the ball must stay where it is.

The helpers themselves need tests, because a helper that accepts too much stays green by nature. One test pins the ordinary result: 0 for equal matrices, and the largest absolute difference whichever matrix comes first. A second puts NaN and both infinities into each of the sixteen elements in turn and expects NaN back, so an early and a late element are both covered. It also compares the broken matrix with itself, where infinity minus infinity would otherwise be easy to forget.

A third test covers MotionIs with both expectations for each change. Zero, a change below the threshold and one equal to it count as still, because the comparison is strict, and changes beyond it in either direction count as motion. For NaN and infinity both answers must be refused. These tests need no scene, so they are plain TESTs without the fixture, and the only new header is <limits> for the special values. All of this assumes that the tests are built with normal IEEE floating point, which is probably the case, since the existing tolerance checks would also be unreliable otherwise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,77 @@
 }
 
 // Reduces two matrices to their largest absolute element difference, starting from 0, so equal
-// matrices give 0. Tests then check one number against a tolerance instead of sixteen.
+// matrices give 0. Tests then check one number against a tolerance instead of sixteen. When any
+// difference is not finite the result is NaN, which fails a check against a bound on either side.
 float MaxDifference(const rm::Matrix& a, const rm::Matrix& b) {
     float d = 0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.m[r][c] - b.m[r][c]));
+        for (int c = 0; c < 4; ++c) {
+            const float element = std::abs(a.m[r][c] - b.m[r][c]);
+            // std::max would drop a NaN: every comparison with one is false.
+            if (!std::isfinite(element)) return std::numeric_limits<float>::quiet_NaN();
+            d = std::max(d, element);
+        }
     return d;
+}
+
+// Whether a change is motion, or none, as expected. A change above 1e-3 counts as motion; anything
+// smaller is taken as float noise. A change that is not finite is neither: the pose is broken, so
+// the check fails whatever was expected.
+::testing::AssertionResult MotionIs(float change, bool expected) {
+    if (!std::isfinite(change)) return ::testing::AssertionFailure() << "the change is not finite: " << change;
+    const bool moved = std::abs(change) > 1e-3f;
+    if (moved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "should move, changed by " : "should stay, changed by ")
+                                         << change;
+}
+
+TEST(PoseChecks, TheLargestDifferenceCountsWhicheverMatrixComesFirst) {
+    const rm::Matrix a = rm::Matrix::Identity();
+    rm::Matrix b = a;
+    EXPECT_EQ(MaxDifference(a, b), 0.0f);
+    b.m[0][1] = 0.25f;
+    b.m[3][2] = -2.0f;
+    EXPECT_EQ(MaxDifference(a, b), 2.0f);
+    EXPECT_EQ(MaxDifference(b, a), 2.0f);
+}
+
+TEST(PoseChecks, AnElementThatIsNotFiniteIsNeverLost) {
+    const rm::Matrix good = rm::Matrix::Identity();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << bad << " at " << r << "," << c);
+                rm::Matrix broken = good;
+                broken.m[r][c] = bad;
+                EXPECT_TRUE(std::isnan(MaxDifference(broken, good)));
+                EXPECT_TRUE(std::isnan(MaxDifference(good, broken)));
+                // Not even equal to itself: infinity less infinity is no number.
+                EXPECT_TRUE(std::isnan(MaxDifference(broken, broken)));
+            }
+}
+
+TEST(PoseChecks, MotionNeedsAFiniteChangeAboveTheThreshold) {
+    struct Case {
+        const char* what;
+        float change;
+        bool still, moving;  // which of the two expectations the change meets
+    };
+    const Case cases[] = {
+        {"no change", 0.0f, true, false},
+        {"noise", -0.5e-3f, true, false},
+        {"at the threshold", 1e-3f, true, false},
+        {"forwards", 2e-3f, false, true},
+        {"backwards", -2e-3f, false, true},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false, false},
+        {"infinite", std::numeric_limits<float>::infinity(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(MotionIs(c.change, false)), c.still);
+        EXPECT_EQ(static_cast<bool>(MotionIs(c.change, true)), c.moving);
+    }
 }
 
 // Down, Move and Up build left-button events at window coordinates, in the form the view's window
@@ -165,10 +231,10 @@
         const rm::Orientation turnedBefore = model->GetOrientation(nullptr);
         Drag(kEditMove, c.axis, 24, 16);
         const rm::Vector after = model->GetPosition(nullptr);
-        // A change above 1e-3 counts as motion; anything smaller is taken as float noise.
-        EXPECT_EQ(std::abs(after.x - before.x) > 1e-3f, c.x) << after.x - before.x;
-        EXPECT_EQ(std::abs(after.y - before.y) > 1e-3f, c.y) << after.y - before.y;
-        EXPECT_EQ(std::abs(after.z - before.z) > 1e-3f, c.z) << after.z - before.z;
+        // A coordinate that should stay must still be a number, not merely fail to compare.
+        EXPECT_TRUE(MotionIs(after.x - before.x, c.x));
+        EXPECT_TRUE(MotionIs(after.y - before.y, c.y));
+        EXPECT_TRUE(MotionIs(after.z - before.z, c.z));
         // Moving must not turn the part: its facing direction's z stays within 1e-6.
         EXPECT_NEAR(model->GetOrientation(nullptr).dir.z, turnedBefore.dir.z, 1e-6f);
         EXPECT_FALSE(view.IsDragging());
@@ -399,7 +465,7 @@
         for (const MouseEvent& e : c.events) view.HandleMouse(e);
         EXPECT_EQ(view.GetEditCount() - edits, c.edits);
         EXPECT_EQ(view.GetUndoList().Size(), c.undoSteps);
-        EXPECT_EQ(Modulus(model->GetPosition(nullptr) - before) > 1e-3f, c.moved);
+        EXPECT_TRUE(MotionIs(Modulus(model->GetPosition(nullptr) - before), c.moved));
         EXPECT_EQ(view.IsDragging(), c.draggingAfter);
         EXPECT_EQ(tree.Selected() == ballItem, c.ballStaysSelected);
         // Each press posts one SceneChanged. A case that refreshed must therefore post more
@@ -440,7 +506,8 @@
     Drag(kEditRotate, kAxisY, 40, 0);
     EXPECT_EQ(model->GetTransform(), before);
     Drag(kEditRotate, kAxisY, 0, 40);
-    EXPECT_NE(model->GetTransform(), before);
+    // Any difference will do, but it must be a number: a NaN matrix is unequal to every other.
+    EXPECT_GT(MaxDifference(model->GetTransform(), before), 0.0f);
 }
 
 TEST_F(ViewDemo, ProxiesAreNumberedOverTheWholeRun) {
@@ -657,7 +724,7 @@
 TEST_F(ViewDemo, OnlyWhatMovesAFrameCountsAsAnEdit) {
     LoadCharacter();
     view.OnInitDialog({640, 480});
-    AddBall();
+    rm::Frame* model = AddBall()->GetModel();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -694,8 +761,12 @@
         SCOPED_TRACE(c.what);
         // Each case is measured against the count just before it runs.
         const uint64_t edits = view.GetEditCount();
+        const rm::Matrix pose = model->GetTransform();
         c.act();
         EXPECT_EQ(view.GetEditCount() - edits, c.edits);
+        // The ball itself must agree with the count: moved, to a finite pose, exactly when an edit
+        // was counted.
+        EXPECT_TRUE(MotionIs(MaxDifference(model->GetTransform(), pose), c.edits != 0));
     }
 }
 
